The fake iSCSI target breaks its own login terms once a transfer grows. It announces a MaxBurstLength of 262144 whatever the initiator offers, then requests all outstanding write data in one R2T and sends a long read as a single sequence. Data-out also upsets the ExpCmdSN it reports, and a command or ping arriving during a write ends the connection. Make transfers respect the lower burst lengths from login, number their R2T and data-in PDUs, and report that count in completed responses. Commands and pings arriving mid-write should be answered afterwards, in order. Misplaced or short data-out should end the connection.

The login answer carries fixed text: MaxBurstLength=262144 and FirstBurstLength=262144, without regard to what the initiator offers. Both keys are negotiated, and the outcome is the lower of the two offers. An initiator that proposes 65536 is therefore told 262144, and nothing on the connection remembers a limit that the data phase could follow.

The write path shows the consequence. When the command's immediate data is shorter than expected_len, one R2T asks for everything that remains. Take a write of 1048576 bytes with 262144 of them sent as immediate data. The present code sends an R2T with offset 262144 and length 786432, which is three times the burst the same target has just announced. A strict initiator may refuse that request, and a test would then fail because of the fake and not because of the program.

Reads have the matching fault. The data-in loop sets the final bit only where at + n == sent, so a read is always one sequence, however long it is. For 600000 bytes that means 74 PDUs of at most 8192 bytes, with only the last one marked final. With a limit of 262144, a sequence should also end after 32 PDUs and after 64.

The third problem is in Conn::read. Every PDU without the immediate bit sets exp_cmd_sn to the value at bytes 24 to 27 plus one. Data-out has no CmdSN there, because RFC 7143 reserves those bytes. Suppose a write has CmdSN 40 and its data-out has zeros in that field. The R2T reports ExpCmdSN 41 and MaxCmdSN 73, but the SCSI response then reports 1 and 33. An initiator that compares serial numbers may ignore the step backwards, so this can work by luck, but the target is still reporting a wrong value. Leaving DATA_OUT out of the counting keeps 41 and 73.

The last problem is the data-out loop, which returns and closes the socket as soon as it reads anything other than DATA_OUT. The target advertises a window of 32 commands, so an initiator is entitled to send another command while a write is in progress, and a ping may come at any time. Splitting a write into several bursts lengthens that phase and makes such an arrival more likely, so it belongs in the same piece of work.

For the limit, I keep a max_burst value in Conn and set it at login. A small settle function walks the NUL-separated pairs, finds the key and returns the lower of the two numbers. If the key is absent, or its value is below 512, the target's own figure stands. The lower bound matters for more than conformity, since a burst length of zero would keep the transfer loops from advancing. FirstBurstLength is settled against the max_burst just agreed, so it cannot come out above the other key. With offers of 262144 or more, or with no offers at all, the login text keeps its present values.

One alternative is to announce a very large MaxBurstLength so that a single R2T is always legal. That is shorter, but it changes what every initiator is told and still ignores a lower offer. It also means the tests never exercise an initiator's handling of several R2Ts, which is worth having from a fake target. Splitting the transfers is the better choice.

The write side becomes two functions. take_data_out repeats until expected_len bytes are in, asking each time for at most max_burst. take_burst sends one R2T and collects its answer up to the final bit. For the 1048576-byte write, the target now sends three R2Ts at offsets 262144, 524288 and 786432, each for 262144 bytes, numbered 0, 1 and 2. Their target transfer tags start from the existing 0x1000 and differ per R2T.

With several bursts, it matters that each data-out PDU belongs to the current one. The present loop appends whatever arrives without looking at its tags or its offset. I check the initiator task tag, the target transfer tag and the buffer offset, and I require the final PDU to complete exactly the length requested. Anything else ends the connection. This is stricter than today, when a short sequence with the final bit set is accepted as it is. Otherwise FakeCommand::data_out could hold bytes in the wrong place, and a test would compare against them without noticing.

For PDUs that arrive in the middle of a write, I hold back SCSI commands and NOP-Outs in a queue on the connection, and the serve loop takes from that queue before it reads the socket. Calling the handler from inside the data-out loop would answer sooner, but it could nest one write inside another and would record a later command before the one still in progress. FakeTarget::commands() promises the commands in order, and a first-in, first-out queue keeps that promise. If a held command is itself a write, newer arrivals join the queue behind those already there. Other opcodes, a logout among them, still close the connection during a write.

The read side moves into send_data_in, which has an outer loop over bursts and an inner loop over chunks. Each chunk is cut at the end of the burst as well as at 8192 bytes, because an initiator may settle on a limit that is not a multiple of 8192. DataSN runs on across bursts. For the 600000-byte read there are still 74 PDUs, but the final bit is now set at DataSN 31, 63 and 73. The final bit is not the status bit, and no data-in PDU carries status, so the separate SCSI response still concludes the command as it does now.

One counter serves both R2Ts and data-in within a command, so a command that moves data both ways gets a single run of numbers. The same counter supplies ExpDataSN at bytes 36 to 39 of the SCSI response, which stays zero today. It is filled in only when the response code is 0, because the field has meaning only for a command completed at the target. The write above reports 3 and the read reports 74. The residual calculation and the sense data do not depend on any of this.

Small transfers should look almost the same on the wire. A read of 512 bytes remains one final data-in PDU with DataSN 0, and a write whose data all arrives as immediate data still gets no R2T. The visible difference is that the small read's response now reports an ExpDataSN of 1. Tests that only use the recorded commands should be unaffected, and an ordinary initiator library should already send data-out with the tags and offsets that its R2T named.

A test should pin down a write larger than 262144 bytes whose recorded data_out matches byte for byte, and a read of similar size that arrives whole. A raw socket client would be useful for what a library hides: a login offering 65536, the offsets and numbers of the R2Ts, the final bits of a long read, and ExpCmdSN after data-out. It should also send a ping and a second command between two data-out PDUs and expect both answers, in that order, after the write's response. A data-out PDU with a wrong offset should find the connection closed.

@@ -1,6 +1,8 @@
 // The fake portal: one thread accepts and holds (or closes, or answers) the connections
 // until the portal goes away. The fake target: one thread accepts, one a connection serves
-// its PDUs (RFC 7143 layouts, no digests) until the initiator logs out or goes away.
+// its PDUs (RFC 7143 layouts, no digests) until the initiator logs out or goes away. Commands
+// are answered one at a time, in the order they came; their data moves in bursts no longer
+// than the login settled on.
 #include "support/fake_portal.h"
 
 #include <arpa/inet.h>
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvt {
@@ -102,6 +107,9 @@
 
 constexpr size_t BHS = 48;
 constexpr uint32_t DATA_IN_CHUNK = 8192;  // within any initiator's receive segment length
+constexpr uint32_t MAX_BURST = 262144;    // the longest burst this target agrees to
+constexpr uint32_t MIN_BURST = 512;       // the shortest one RFC 7143 allows
+constexpr uint32_t FIRST_TTT = 0x1000;    // the target transfer tag of a command's first R2T
 constexpr uint32_t CMD_WINDOW = 32;
 constexpr uint32_t NO_TAG = 0xFFFFFFFF;
 
@@ -139,6 +147,8 @@
 struct Conn {
     int fd, stop;
     uint32_t stat_sn = 1, exp_cmd_sn = 0;
+    uint32_t max_burst = MAX_BURST;  // as the login settled it
+    std::deque<Pdu> held{};          // commands and pings that came in the middle of a write
 
     bool wait_readable() {
         pollfd f[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -165,7 +175,16 @@
         p.data.assign((len + 3) & ~size_t(3), 0);
         if (!p.data.empty() && !read_all(p.data.data(), p.data.size())) return false;
         p.data.resize(len);
-        if (!(p.h[0] & 0x40)) exp_cmd_sn = get32(p.h + 24) + 1;  // not immediate: counted
+        // Immediate PDUs are not counted, nor is data-out: it has no CmdSN, bytes 24 to 27 are
+        // reserved there.
+        if (!(p.h[0] & 0x40) && p.op() != DATA_OUT) exp_cmd_sn = get32(p.h + 24) + 1;
+        return true;
+    }
+    // The next PDU to serve: the oldest one held back during a write, else one off the socket.
+    bool next(Pdu& p) {
+        if (held.empty()) return read(p);
+        p = std::move(held.front());
+        held.pop_front();
         return true;
     }
     // A response with the sequence numbers filled in (StatSN only where it carries status).
@@ -185,6 +204,86 @@
     for (const std::string& k : keys) d.insert(d.end(), k.c_str(), k.c_str() + k.size() + 1);
 }
 
+// What a burst length settles at: the lower of the initiator's offer and ours; ours when the
+// login offers none, or one shorter than allowed.
+uint32_t settle(const std::vector<uint8_t>& d, const std::string& key, uint32_t ours) {
+    const std::string prefix = key + "=";
+    for (auto at = d.begin(); at != d.end();) {
+        auto end = std::find(at, d.end(), uint8_t(0));
+        std::string pair(at, end);
+        if (pair.compare(0, prefix.size(), prefix) == 0) {
+            unsigned long offer = std::strtoul(pair.c_str() + prefix.size(), nullptr, 0);
+            return offer < MIN_BURST ? ours : uint32_t(std::min<unsigned long>(offer, ours));
+        }
+        at = end == d.end() ? end : end + 1;
+    }
+    return ours;
+}
+
+// One burst of a write: asks with one R2T for the n bytes that follow those in data, and
+// appends the data-out that answers it, up to the PDU marked final. Commands and pings that
+// come in between are held back for next(). False when the connection is of no more use: it
+// ended, or something came that does not belong here.
+bool take_burst(Conn& c, const Pdu& cmd, uint32_t sn, uint32_t n, std::vector<uint8_t>& data) {
+    const size_t end = data.size() + n;
+    const uint32_t ttt = FIRST_TTT + sn;
+    Pdu r2t;
+    r2t.h[0] = R2T;
+    r2t.h[1] = 0x80;
+    std::memcpy(r2t.h + 8, cmd.h + 8, 12);  // LUN, ITT
+    put32(r2t.h + 20, ttt);
+    put32(r2t.h + 36, sn);
+    put32(r2t.h + 40, uint32_t(data.size()));
+    put32(r2t.h + 44, n);
+    if (!c.send(r2t, false)) return false;
+    for (;;) {
+        Pdu d;
+        if (!c.read(d)) return false;
+        if (d.op() == SCSI_CMD || d.op() == NOP_OUT) {
+            c.held.push_back(std::move(d));
+            continue;
+        }
+        if (d.op() != DATA_OUT || d.itt() != cmd.itt() || get32(d.h + 20) != ttt) return false;
+        if (get32(d.h + 40) != data.size()) return false;  // not where the last one ended
+        data.insert(data.end(), d.data.begin(), d.data.end());
+        if (d.h[1] & 0x80) return data.size() == end;
+    }
+}
+
+// The data-out of a write that did not come with the command, burst by burst. sn numbers the
+// R2Ts and is left at the next free number.
+bool take_data_out(Conn& c, const Pdu& cmd, uint32_t expected, uint32_t& sn,
+                   std::vector<uint8_t>& data) {
+    for (; data.size() < expected; ++sn) {
+        uint32_t n = std::min(c.max_burst, expected - uint32_t(data.size()));
+        if (!take_burst(c, cmd, sn, n, data)) return false;
+    }
+    return true;
+}
+
+// The first len bytes of data as data-in, the last PDU of each burst marked final. sn numbers
+// the PDUs, on through all bursts, and is left at the next free number.
+bool send_data_in(Conn& c, const Pdu& cmd, const std::vector<uint8_t>& data, uint32_t len,
+                  uint32_t& sn) {
+    for (uint32_t at = 0; at < len;) {
+        const uint32_t burst_end = at + std::min(c.max_burst, len - at);
+        for (; at < burst_end; ++sn) {
+            uint32_t n = std::min(DATA_IN_CHUNK, burst_end - at);
+            Pdu d;
+            d.h[0] = DATA_IN;
+            d.h[1] = at + n == burst_end ? 0x80 : 0x00;
+            std::memcpy(d.h + 8, cmd.h + 8, 12);  // LUN, ITT
+            put32(d.h + 20, NO_TAG);
+            put32(d.h + 36, sn);
+            put32(d.h + 40, at);
+            d.data.assign(data.begin() + at, data.begin() + at + n);
+            if (!c.send(d, false)) return false;
+            at += n;
+        }
+    }
+    return true;
+}
+
 bool has_key(const std::vector<uint8_t>& d, const std::string& key) {
     std::string text(d.begin(), d.end());
     return text.find(key) != std::string::npos;
@@ -226,7 +325,7 @@
     Conn c{fd, stop_fd_};
     Pdu in;
     bool discovery = false;
-    while (c.read(in)) {
+    while (c.next(in)) {
         Pdu out;
         std::memcpy(out.h + 16, in.h + 16, 4);  // the initiator task tag
         switch (in.op()) {
@@ -238,10 +337,14 @@
                 out.h[1] = uint8_t(0x80 | (in.h[1] & 0x0C) | 0x03);
                 std::memcpy(out.h + 8, in.h + 8, 6);  // ISID
                 out.h[15] = 1;                        // TSIH
+                // The lower offer holds for both lengths; the first burst is never the longer.
+                c.max_burst = settle(in.data, "MaxBurstLength", MAX_BURST);
+                uint32_t first_burst = settle(in.data, "FirstBurstLength", c.max_burst);
                 add_keys(out.data,
                          {"HeaderDigest=None", "DataDigest=None", "MaxRecvDataSegmentLength=262144",
-                          "ImmediateData=Yes", "InitialR2T=Yes", "MaxBurstLength=262144",
-                          "FirstBurstLength=262144"});
+                          "ImmediateData=Yes", "InitialR2T=Yes",
+                          "MaxBurstLength=" + std::to_string(c.max_burst),
+                          "FirstBurstLength=" + std::to_string(first_burst)});
                 if (!discovery) {
                     add_keys(out.data, {"TargetPortalGroupTag=1"});
                     ++logins_;
@@ -278,22 +381,9 @@
                 cmd.read = in.h[1] & 0x40;
                 cmd.write = in.h[1] & 0x20;
                 cmd.data_out = in.data;
-                // The rest of the data-out, asked for with one R2T.
-                if (cmd.write && cmd.data_out.size() < cmd.expected_len) {
-                    Pdu r2t;
-                    r2t.h[0] = R2T;
-                    r2t.h[1] = 0x80;
-                    std::memcpy(r2t.h + 8, in.h + 8, 12);  // LUN, ITT
-                    put32(r2t.h + 20, 0x1000);             // the target transfer tag
-                    put32(r2t.h + 40, uint32_t(cmd.data_out.size()));
-                    put32(r2t.h + 44, cmd.expected_len - uint32_t(cmd.data_out.size()));
-                    if (!c.send(r2t, false)) return close(fd), void();
-                    Pdu d;
-                    do {
-                        if (!c.read(d) || d.op() != DATA_OUT) return close(fd), void();
-                        cmd.data_out.insert(cmd.data_out.end(), d.data.begin(), d.data.end());
-                    } while (!(d.h[1] & 0x80));
-                }
+                uint32_t data_sn = 0;  // R2T and data-in PDUs sent for this command
+                if (cmd.write && !take_data_out(c, in, cmd.expected_len, data_sn, cmd.data_out))
+                    return close(fd), void();
                 FakeAnswer a = answer_(cmd);
                 {
                     std::lock_guard lk(mu_);
@@ -301,18 +391,7 @@
                 }
                 uint32_t want = uint32_t(a.data.size()), edtl = cmd.expected_len;
                 uint32_t sent = cmd.read ? std::min(want, edtl) : 0;
-                for (uint32_t at = 0, sn = 0; at < sent; at += DATA_IN_CHUNK, ++sn) {
-                    Pdu d;
-                    d.h[0] = DATA_IN;
-                    uint32_t n = std::min(DATA_IN_CHUNK, sent - at);
-                    d.h[1] = at + n == sent ? 0x80 : 0x00;
-                    std::memcpy(d.h + 8, in.h + 8, 12);
-                    put32(d.h + 20, NO_TAG);
-                    put32(d.h + 36, sn);
-                    put32(d.h + 40, at);
-                    d.data.assign(a.data.begin() + at, a.data.begin() + at + n);
-                    if (!c.send(d, false)) return close(fd), void();
-                }
+                if (!send_data_in(c, in, a.data, sent, data_sn)) return close(fd), void();
                 out.h[0] = SCSI_RSP;
                 uint8_t flags = 0x80;
                 uint32_t residual = a.residual_count;
@@ -334,6 +413,7 @@
                 out.h[1] = flags;
                 out.h[2] = a.response;
                 out.h[3] = a.status;
+                if (a.response == 0) put32(out.h + 36, data_sn);  // ExpDataSN, if completed
                 put32(out.h + 44, residual);
                 if (a.status == 0x02 && !a.no_segment) {
                     out.data = {uint8_t(a.sense.size() >> 8), uint8_t(a.sense.size())};
